The dev overlay tests leave part of the overlay's contract unchecked. The F3 press that hides the figures is sent, but nobody looks at whether the game is spared it. Keys other than F3 are not tried, so an overlay that swallowed them would still pass. A failed reload's note, showing the figures from code, and F3 after the overlay is uninstalled are not covered either. Please cover these cases on both the GL 3.3 and GLES 3.0 contexts. A developer tool that steals input or hides a failed reload misleads whoever is using it.

The file's opening comment promises that F3 shows and hides the figures without the game seeing the key, that a reload note shows on its own, and that nothing answers F3 outside a --dev run. The checks I am looking at are thinner than that promise. At the end of the F3 test, the press that hides the figures is a bare call to DevOverlay::HandleEvent with its result thrown away. The test then confirms that IsShown is false and that the figures' spot is green again, but if that second press also leaked to the game, nothing here would notice.

The cause of the missing key coverage is the event helper. F3 takes only an event type and writes SDL_SCANCODE_F3 and SDLK_F3 into the event itself, so it cannot describe any other key. Take an F4 press while the figures are up. With the present helper there is no way to express it, and a HandleEvent that returned true for every key would satisfy the F3 checks. What I want instead is that the call returns false for F4 and that IsShown stays true.

I move the body of the helper into Key, which takes the type, the scancode and the key symbol, and keep F3 as a one-line call to it. Existing F3 calls therefore build the same event as before. Copying the helper for each further key would also work, but the scancode, symbol and pressed state have to stay consistent, and one place to fill them in is easier to trust. I set both the scancode and the symbol because I do not want the test to depend on which of the two the overlay compares.

For the other keys I choose F2 and F4, the neighbours of F3, since a wrong comparison or a range check would most likely catch those first. I send both the press and the release, with the figures shown and with them hidden. After the four events of each round, IsShown must still equal the value that was set. That catches an overlay that passes both keys on to the game but toggles itself on the press of just one of them anyway.

The same loop is a natural place for SetShown, which is declared next to IsShown as public API and lets code show the figures without a key. In the first round SetShown(true) must make the figures' pixel something other than green, and in the second round SetShown(false) must bring the green back. The pixel is at x 60 and, with the fixture's height of 960, at 126 from the top. I draw three frames before reading it, because Dear ImGui usually needs more than one frame to size and show a new window. Reading a pixel matters here, since IsShown alone would only prove that a flag was stored.

Toast takes an optional error argument, and the reload note test calls it with the text only, so the failing variant is never drawn. That variant matters most to a developer, because a silent failure looks like a change that had no effect. The new test passes true and expects the spot at the bottom to stop being green, with the figures' spot still green and no GL error. I do not check the note's colour. The header only says that the flag marks an error, and a check on a shade would tie the test to styling.

The good and the failed note are probably drawn at the same place, so both tests should read the same pixel. Today the expression Pixel(kW / 2, kH - 30) is written twice in the note test. I give it a name, Note, beside Figures, and use it in both tests. On a window of 540 by 960 it still reads x 270 and 930 from the top, so the existing note checks keep their meaning.

Uninstall is the last gap. The opening comment speaks of runs without --dev, and an overlay that has been uninstalled should behave in the same way. I press F3 twice so that the figures are hidden again, uninstall, and then expect false for both the press and the release, with IsShown still false. Installing once more must make F3 work, so the next press returns true and shows the figures. I leave the figures hidden before Uninstall on purpose: whether a shown state survives it is not documented, and the test should not settle that by accident.

The hiding press simply gets an EXPECT_TRUE around it, which matches how the showing press should be treated. No existing expectation is loosened. The new cases use TEST_P on the same fixture, so they run for both the Gl33 and the Gles3 instances. I also extend the opening comment, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The developers' overlay drawn over a frame on a GL 3.3 core and a GLES 3.0 context (SDL's
-// offscreen driver): F3 shows and hides the figures without the game seeing the key, a reload
-// note shows on its own, and neither leaves a GL error; nothing answers F3 outside a --dev run.
+// offscreen driver): F3 shows and hides the figures without the game seeing the key, other keys
+// reach the game, a reload note (good or failed) shows on its own, and neither leaves a GL error;
+// nothing answers F3 outside a --dev run or once the overlay is uninstalled.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -37,16 +38,19 @@
         DevOverlay::Sample();
         ConsoleOverlay::Draw();
     }
-    static SDL_Event F3(uint32_t type) {
+    static SDL_Event Key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_F3;
-        e.key.keysym.sym = SDLK_F3;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    static SDL_Event F3(uint32_t type) { return Key(type, SDL_SCANCODE_F3, SDLK_F3); }
     // Where the figures' window sits: the top left, under the coin counter.
     std::array<uint8_t, 4> Figures() { return Pixel(60, kH / 10 + 30); }
+    // Where a reload note sits: the middle of the bottom edge.
+    std::array<uint8_t, 4> Note() { return Pixel(kW / 2, kH - 30); }
 };
 
 TEST_P(DevOverlayScreenshot, F3ShowsAndHidesTheFiguresOverTheFrame) {
@@ -63,22 +67,60 @@
     EXPECT_FALSE(IsGreen(Figures()));
     EXPECT_TRUE(IsGreen(Pixel(kW / 2, kH - 100)));  // the game shows below it
     EXPECT_FALSE(ConsoleOverlay::HasFocus());       // and keeps its input
-    DevOverlay::HandleEvent(F3(SDL_KEYDOWN));
+    EXPECT_TRUE(DevOverlay::HandleEvent(F3(SDL_KEYDOWN))) << "the press that hides them is not the game's";
     Frame();
     EXPECT_FALSE(DevOverlay::IsShown());
     EXPECT_TRUE(IsGreen(Figures()));
 }
 
+TEST_P(DevOverlayScreenshot, SetShownDrawsTheFiguresAndOtherKeysLeaveThemAlone) {
+    DevOverlay::Install();
+    for (bool shown : {true, false}) {
+        DevOverlay::SetShown(shown);
+        for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            EXPECT_FALSE(DevOverlay::HandleEvent(Key(type, SDL_SCANCODE_F2, SDLK_F2)));
+            EXPECT_FALSE(DevOverlay::HandleEvent(Key(type, SDL_SCANCODE_F4, SDLK_F4)));
+        }
+        EXPECT_EQ(DevOverlay::IsShown(), shown);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(ConsoleOverlay::LastGlError(), 0u);
+        EXPECT_EQ(IsGreen(Figures()), !shown);
+    }
+}
+
 TEST_P(DevOverlayScreenshot, AReloadNoteShowsAtTheBottomWithoutTheFigures) {
     DevOverlay::Install();
     Frame();
-    EXPECT_TRUE(IsGreen(Pixel(kW / 2, kH - 30)));
+    EXPECT_TRUE(IsGreen(Note()));
     DevOverlay::Toast("reloaded Configs/WeaponConfig");
     Frame();
     Frame();
     EXPECT_EQ(ConsoleOverlay::LastGlError(), 0u);
-    EXPECT_FALSE(IsGreen(Pixel(kW / 2, kH - 30)));
+    EXPECT_FALSE(IsGreen(Note()));
     EXPECT_TRUE(IsGreen(Figures()));
+}
+
+TEST_P(DevOverlayScreenshot, AFailedReloadNoteShowsAtTheBottomToo) {
+    DevOverlay::Install();
+    DevOverlay::Toast("Configs/WeaponConfig: not read", true);
+    Frame();
+    Frame();
+    EXPECT_EQ(ConsoleOverlay::LastGlError(), 0u);
+    EXPECT_FALSE(IsGreen(Note()));
+    EXPECT_TRUE(IsGreen(Figures()));
+}
+
+TEST_P(DevOverlayScreenshot, F3ReachesTheGameAgainOnceUninstalled) {
+    DevOverlay::Install();
+    EXPECT_TRUE(DevOverlay::HandleEvent(F3(SDL_KEYDOWN)));
+    EXPECT_TRUE(DevOverlay::HandleEvent(F3(SDL_KEYDOWN)));  // hidden again
+    DevOverlay::Uninstall();
+    EXPECT_FALSE(DevOverlay::HandleEvent(F3(SDL_KEYDOWN)));
+    EXPECT_FALSE(DevOverlay::HandleEvent(F3(SDL_KEYUP)));
+    EXPECT_FALSE(DevOverlay::IsShown());
+    DevOverlay::Install();
+    EXPECT_TRUE(DevOverlay::HandleEvent(F3(SDL_KEYDOWN)));
+    EXPECT_TRUE(DevOverlay::IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DevOverlayScreenshot, ::testing::Values(false, true),
